Album thumbnails come out too small when the copied JPEG settings hold a ScaleDown other than full size. The picture is decoded already reduced, so percentage sizes are taken from the smaller picture, and pixel sizes are sampled from fewer pixels. MakeThumbnail should measure and reduce the picture at its full size whatever ScaleDown it is given, so that 50 percent means half of the picture itself.

MakeThumbnail builds its TJPEGImage straight from the jpeg argument, loads the file, and assigns the image to a TBitmap, which makes it decode. TJPEGSettings carries ScaleDown along with the quality and colour settings, and a TJPEGImage with jsHalf, jsQuarter or jsEighth decodes to a correspondingly smaller bitmap. The next step passes picture.Width() and picture.Height() to ThumbSize, so the thumbnail is measured against the reduced bitmap rather than the picture in the file. The function is documented as decoding at full size, but nothing in it makes that true.

Take a 640 x 480 file with both percentages at 50 and ScaleDown at jsHalf. Today the decoded bitmap is 320 x 240 and the thumbnail becomes 160 x 120, a quarter of each side. With ScaleDown forced to jsFullSize, the bitmap is 640 x 480 and the thumbnail is 320 x 240. Small percentages fare worse. One percent of a 400-pixel side at jsEighth is one percent of 50, which rounds down to 0, and a size of 0 is refused with EConvertError. At full size the same setting gives 4 pixels. With a size in pixels the dimensions are already right, but ReduceNearest picks its rows and columns from a picture that has already lost detail. A 640-pixel width requested from that 640-pixel file at jsHalf is really an enlargement of 320 columns.

The cause is one field, so I correct it on a copy of the settings before the TJPEGImage exists. A small helper, AtFullSize, takes the settings by value, sets ScaleDown to jsFullSize and returns them, which leaves the caller's const reference untouched. That matters because the album run passes the same copied settings for its pictures. I could instead multiply the decoded sides back up by the scale, but the reduced sides are rounded, so the original size would not always come back, and the sampling would still use the reduced pixels. Calling SetScaleDown after construction would also work, but then the object would briefly hold a setting that the thumbnail must never use.

Everything else in the settings has to pass through. The same TJPEGImage encodes the reduction at the end, so EncodeQuality and GrayMode must arrive as given, and WriteProgressive is still set by the load. ScaleDown concerns decoding, and the encoder's parameters have no scale, so forcing it does not alter how the thumbnail is written. Settings that already hold jsFullSize, which is the default, give the same thumbnail as before. The price is that a run with a reduced scale now decodes whole pictures, which takes more time and memory per picture, but the documented behaviour already implies that cost.

A test should make a thumbnail of a 640 x 480 file at 50 percent under each ScaleDown value and expect a 320 x 240 header every time. A second case should use one percent of a 400-pixel side at jsEighth and expect 4 pixels instead of an exception. For a size in pixels, comparing the bytes made under jsHalf with those made under jsFullSize pins down that the sampling also starts from the whole picture.

@@ -38,6 +38,16 @@
         steps[static_cast<std::size_t>(i)] = s < source ? s : source - 1;
     }
     return steps;
+}
+
+// The copied settings, with the picture decoded at its own size. Any other ScaleDown has the
+// decoder hand over a half, a quarter or an eighth of each side, and the thumbnail would be
+// measured and sampled from that: 50% of a 640-pixel side at jsHalf would give 160, not 320.
+// The settings the encoder reads, such as EncodeQuality and GrayMode, stay as they are.
+TJPEGSettings AtFullSize(TJPEGSettings settings)
+{
+    settings.ScaleDown = TJPEGScale::jsFullSize;
+    return settings;
 }
 
 } // namespace
@@ -92,14 +102,16 @@
 
 QByteArray MakeThumbnail(const std::string& path, const TThumbSettings& thumbs, const TJPEGSettings& jpeg)
 {
+    // ScaleDown is overruled before anything is decoded; the caller's settings are not touched.
     // Loading sets WriteProgressive from the file, so the thumbnail follows its picture.
-    TJPEGImage image(jpeg);
+    TJPEGImage image(AtFullSize(jpeg));
     image.LoadFromFile(path);
     TBitmap picture;
     picture.Assign(image);
     // Checked before ThumbSize, whose percentages of a 0 side would give 0 anyway.
     if (picture.Empty())
         throw EInvalidGraphic("The picture " + path + " holds no pixels");
+    // These are the sides of the whole picture, so a percentage is one of the picture itself.
     const TThumbSize size = ThumbSize(thumbs, picture.Width(), picture.Height());
     // The same TJPEGImage re-encodes the reduction, keeping the loaded settings.
     image.Assign(ReduceNearest(picture, size));
